The table test for network names in get_netname compares only the console text and the return value. Each case should also check what reaches the debug log, for both named and UNKNOWN results, so that a name escaped on the console but logged differently is caught.

For each name_case, the loop assembles a section, calls get_netname, and compares the result with c.result and the captured standard error with c.console. The comment above the test promises that line feeds and carriage returns are escaped and that the name is never used as a format string. Nothing in this loop looks at the debug log, although dbgLog sends level 0 messages there as well as to standard error. A regression that affects only the logged text would therefore pass every case here.

I want to reuse the existing table, because c.console already holds the text that the log should receive for a named network. A separate log column would repeat the same strings. The UNKNOWN result is different: the log gets the console text followed by a warning that quotes the section. For that result I compare only the fixed prefix, up to the colon and space before the quoted section bytes. Those bytes depend on how the section is assembled and are not what this table is about.

The fixture opens one temporary file per test, not per case, so debug_log() returns the text of all cases so far. I keep the log's previous size and compare only the part after it. Otherwise the second case would see the first case's line too. Reading the log between messages is safe, because debug_log() reads to the end of the file and the next message continues from there.

Take a name made of the bytes "A\nB". The console expectation is ", Prov: 'A\nB'" with the backslash and the n as two characters. Today a raw line feed in the log would go unnoticed in this table, whereas the new comparison requires the log to hold that same escaped text. For a section whose first descriptor is not a name, the console shows ", Prov: UNKNOWN", and the log portion must begin with that text followed directly by "**WARNING**, get_netname".

@@ -33,7 +33,8 @@
 // Only the first network descriptor is examined, and it must carry tag 0x40. The name ends at a
 // zero byte or at the descriptor's end. Line feeds and carriage returns are escaped as \n and \r,
 // while every other byte, including a literal backslash, passes unchanged. Percent signs show that
-// the name is never used as a format string.
+// the name is never used as a format string. The debug log receives a name exactly as the console
+// shows it, while UNKNOWN is followed there by a warning that the console does not get.
 TEST_F(NitReport, NamesTheNetworkFromTheFirstNetworkDescriptor)
 {
     struct name_case {
@@ -60,12 +61,27 @@
     };
     // Each case gets a fresh section assembled from only the network descriptors and copied into a
     // zero-filled capture buffer.
+    // The log is shared by all cases, so each one compares only what it appended.
+    std::size_t logged = 0;
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.what);
         const bytes buffer = capture(assemble({.network_descriptors = c.network_descriptors}));
         testing::internal::CaptureStderr();
         EXPECT_EQ(get_netname(buffer), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
+
+        const std::string log = debug_log();
+        const std::string appended = log.substr(logged);
+        logged = log.size();
+        if (c.result == 0) {
+            EXPECT_EQ(appended, c.console);
+        } else {
+            // The section text after this prefix is left to the warning's own tests.
+            const std::string prefix =
+                std::string(c.console) +
+                "**WARNING**, get_netname, provider name not available (buffer mismatch): ";
+            EXPECT_EQ(appended.substr(0, prefix.size()), prefix);
+        }
     }
 }
 
